Once ironing mode is entered, the iron slides over the board and then lies still until someone drags it. A child who does not know what to do next gets no hint.

An iron that has arrived and is left alone should invite the drag: after a few seconds it rocks slightly in place, then repeats this after each further pause. The first drag must stop the rocking and leave the iron to the finger at once, also when it is still sliding in. Leaving ironing mode must end the rocking too, and the iron should then go home upright.

EnableIroning moves the iron to kIronOverBoard with a delayed LocalMove, and that tween has no completion callback. When the iron lands, nothing else happens to it. The mode then depends on the player dragging the iron, because IroningBegan is what sets IroningState::Ironing. Until that happens, the board shows a motionless iron. For an app used by children, that is the moment where a hint helps most.

The natural starting point is the completion of that incoming move, because it is the first moment the iron is at rest. I attach a callback there that starts InviteDrag, a small helper in the anonymous namespace. Each round waits kInvitePause, 4 seconds, then leans the iron by kInviteDegrees, 6 degrees about z, and back again. Four ping-pong legs of 0.25 seconds make a rock of one second. The leg count has to be even, since an odd one would leave the iron leaning at the end of the round.

I choose rotation rather than a small sideways movement because a finger may already rest on the iron without having moved. A changing position would shift the iron under that finger, whereas a slight turn leaves its local position alone. It also keeps kIronOverBoard as the place where the iron waits.

For the repetition, an endless Sequence with an interval looks tempting, but it is harder to stop. Killing a target's tween inside a sequence lets the sequence go on without it, so an empty timeline would keep looping. Instead, each round is one plain tween on the iron's transform, and its OnComplete starts the next round. A killed tween does not run its callback, so a single Kill on the iron ends the round in progress and all later ones. No handle has to be stored, and the class needs no new member.

This fits StopPaperAndIron, which already kills the tweens of the iron together with their callbacks. If the mode is left before the iron has arrived, the callback that would start the first round is dropped. If it is left in the middle of a rock, the chain ends there. The function body can stay as it is, and only its comment should mention that the rocking depends on this behaviour.

Leaving does need one addition. A kill stops the tween where it is, so an iron sent home in the middle of a rock would travel with a lean of up to 6 degrees. DisableIroning therefore also turns it back to kIdentityRotation over one leg, 0.25 seconds. This has to come after SendHome, because that call stops the iron's tweens first and would kill the turn as well. The move home and the turn work on different properties of the transform, so they can run side by side.

The first drag is the other way out. IroningBegan runs on every finger move, but the work after its ironingBtnRemoved guard happens once, so I kill the iron's tweens there. I put the kill ahead of the lookup of the button's holder, because that lookup can return early and the rocking must stop even without a button. The iron keeps the small angle it has at that moment. Setting it upright would make it jump under the finger, and the drag probably turns it anyway, given that PearlInteraction has a tilt for the iron.

That kill also has an effect before the iron has landed: it stops the incoming move. Today that move keeps running after the first drag and writes the iron's position while the finger is moving it. Stopping it gives the iron to the finger, which is the desired result, but it is a visible change and belongs in the request. The arrival callback also checks ironingBtnRemoved, so that an iron which was dragged before never starts rocking, even if the mode is somehow entered again. The guard in IroningBegan would return too early to stop it in that case.

As an example, take an iron that lands and is not touched. Under the present code its local rotation is still the identity 4.25 seconds later, and at any later time. With the change it leans about 6 degrees at 4.25 seconds, give or take a frame, is upright again at 5 seconds, and starts the next rock at about 9 seconds. If the first drag comes 4.25 seconds after landing, the angle stays near 6 degrees until something else turns the iron, and no further round begins.

Tests should pin down those points: upright during the pause, leaning in the middle of a leg, upright after the round, and leaning again in the second round. Two more cases cover the exits. After IroningBegan, no tween should be left on the iron, whether it was rocking or still sliding in. After DisableIroning in the middle of a rock, the iron should reach its home position with the identity rotation and stay there.

@@ -59,6 +59,12 @@
 constexpr float kButtonAway = -240.0f;
 constexpr float kStarInFront = 0.1f;
 constexpr float kMeltSeconds = 1.0f;
+// An iron nobody drags rocks in place to invite the drag: after each pause it leans this far about
+// z and back again. The number of legs is even, so that every round ends upright.
+constexpr float kInvitePause = 4.0f;
+constexpr float kInviteDegrees = 6.0f;
+constexpr float kInviteLegSeconds = 0.25f;
+constexpr int kInviteLegs = 4;
 
 // Takes the first vertex colour of the mesh on the bead's first child to stand for the whole body.
 // A bead without a child, mesh or vertex colours gives a default-constructed colour, so the caller
@@ -89,6 +95,20 @@
 
 void PlayPaperSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SFXpaper();
+}
+
+// One round of the invitation to drag the iron; its completion starts the next one. Each round is
+// a plain tween on the iron rather than part of an endless sequence: killing the iron's tweens
+// drops the callback too, and with it all further rounds. Only the rotation changes, so the iron
+// does not slip away under a finger that already rests on it.
+void InviteDrag(Ref<GameObject> iron) {
+    if (!iron) return;
+    Tweens()
+        .LocalRotate(iron->transform(), Euler(0.0f, 0.0f, kInviteDegrees), kInviteLegSeconds)
+        .SetDelay(kInvitePause)
+        .SetEase(Ease::InOutCubic)
+        .SetLoops(kInviteLegs, LoopType::PingPong)
+        .OnComplete([iron] { InviteDrag(iron); });
 }
 
 void DeleteKeyIfPresent(const std::string& key) {
@@ -208,9 +228,15 @@
             .OnComplete([outline] { SetActiveIfAlive(outline, false); });
     }
     if (iron) {
+        // The invitation waits for the iron to arrive. An iron that has been dragged before needs
+        // none, and IroningBegan would no longer stop it.
+        Ref<IronCombine> self(this);
         tweens.LocalMove(iron->transform(), kIronOverBoard, kIronSeconds)
             .SetDelay(kFollowDelay)
-            .SetEase(Ease::InOutCubic);
+            .SetEase(Ease::InOutCubic)
+            .OnComplete([self] {
+                if (self && !self->ironingBtnRemoved) InviteDrag(self->iron);
+            });
     }
 }
 
@@ -232,6 +258,11 @@
         self->state_ = IroningState::Building;
         ShowBuilderButtons(true);
     });
+    // The iron may have been stopped in the middle of a rock; it goes home upright. This comes
+    // after SendHome, which drops every tween of the iron first.
+    if (iron) {
+        Tweens().LocalRotate(iron->transform(), kIdentityRotation, kInviteLegSeconds).SetEase(Ease::InOutCubic);
+    }
 }
 
 // The callback hangs on the paper because it arrives last: the iron travels from 0 to 1.25 s, the
@@ -252,7 +283,8 @@
 }
 
 // A move still under way is dropped with its callback: leaving before the paper has landed must
-// not hide the outline afterwards.
+// not hide the outline afterwards. The iron's rocking ends the same way, since its next round is
+// started by the callback of the last.
 void IronCombine::StopPaperAndIron() {
     TweenManager& tweens = Tweens();
     if (ironingPaper) tweens.Kill(ironingPaper.Get());
@@ -266,6 +298,9 @@
     // 240 units left on each of them.
     ironingBtnRemoved = true;
     state_ = IroningState::Ironing;
+    // From here on the iron belongs to the finger: neither the rocking nor a move that is still
+    // bringing it in may go on. It keeps its present angle, so it does not jump under the finger.
+    if (iron) Tweens().Kill(iron.Get());
     Transform* holder = ironingBtn ? ironingBtn->transform().parent() : nullptr;
     if (holder == nullptr) return;
     Tweens().LocalMove(*holder, {kButtonAway, 0.0f, 0.0f}, kIronSeconds).SetRelative().SetEase(Ease::InOutCubic);
